The case tables in the two settings-file ownership tests are hard to read. Each row ends in bare true and false values. Root is a plain 0 that looks like another flag, and the folder modes of the first test are long unions of permission names. To learn what a row claims, one has to go back to the struct and count columns, and two swapped values can still compile. Make each row say in words what it sets up and what it expects, and have the checks read the same way. Keep the cases and what they check as they are.

Both tests are table-driven. A row names a situation, sets the owner of what lies at the settings path, and says whether the program should read it. The first table carries two booleans, `link` and `read`. The second carries `root` and `read`, with the owner between them. All of them are filled in by position, so a row says `kOtherUser, true, false` and the reader has to remember which column is which.

The rows are the specification here, which makes this worse than ordinary untidiness. Take `{"another user's link, team folder", team, kOtherUser, true, false}`. It means that the entry is a link and that it must not be read, but the values alone do not say so. The description string covers the first half and nothing in the row covers the second. The one fact a reviewer wants to check, the expected result, is the hardest to pick out.

Root as a literal 0 adds to the confusion. In `{"root over root's file", true, 0, true}` the middle value is a uid, yet between two booleans it looks like a third one. The compiler does not help either: a constant 0 may initialise a `bool` inside braces, and `true` may initialise a `uid_t`, since neither counts as narrowing for those values. If the first two values were swapped to `0, true`, the row would still compile. It would then describe an ordinary user facing a file owned by uid 1, which is a different case from the one its description names.

The cause is that `bool` is the wrong type for these columns. Each one is a choice between two named things: a file or a link, root or the ordinary user, read or ignored. A small scoped enumeration for each choice puts the name where the value is written. It also stops values from moving between columns, because there is no implicit conversion between a scoped enumeration and `bool`, an integer or another enumeration.

Designated initialisers are the obvious alternative, and the program's headers already use C++20, so they would probably compile. They would label the columns, but a row would then read `.link = true, .read = false` next to three more labelled fields. Most rows of the first table would no longer fit on one line, and a table is easiest to compare when its rows line up. The labels would also do nothing for the 0 that stands for root. I prefer values that explain themselves.

So I add `Entry` with `File` and `Link`, `RunBy` with `Root` and `User`, and `Outcome` with `Read` and `Ignored`, next to `kOtherUser` in the unnamed namespace. `Outcome` serves both tables, which is the reason to put the types there and not inside one test. `kRoot` joins `kOtherUser` as a named uid, so the owner column holds names throughout. Each enumerator but `Root` carries a short comment, because `Link` in particular means something specific: a link to a settings file of the user's own.

The folder modes are the remaining column that takes effort to read. `team` is a union of five names spread over two lines, and `rootsOnly` is another five. The second test already writes a file mode as `static_cast<fs::perms>(0666)`, so I use the same form. I add a comment above each constant, since an octal number states the bits but not why the case needs them.

Those values have to match exactly, so I work them out. `perms::all` is 0777 and the sticky bit is 01000, which gives 01777. For `team`, the owner's 0700, the group's 070, others' read 04 and execute 01, and set-group-ID 02000 add up to 02775. For `rootsOnly`, 0700 with the group's 040 and 010 and others' 04 and 01 gives 0755. The folders therefore get the same modes as before.

With the columns named, the checks can follow. The first test uses `c.read ? ... : ...` twice and compares `LEBars` with `c.read` once, so a reader has to evaluate the condition three times to learn what one kind of case expects. An `if` on `Outcome::Read` with an `else` sets out the two expectations whole. When the file is read, the last project is `theirs.kvq`, `LEBars` is true and the current folder is `theirs`. When it is ignored, the last project is still `untouched`, `LEBars` is false and the current folder is `dir`.

Take the row `"another user's file, team folder"`. At present `c.read` is false, so the checks come down to `lastFile` equal to `"untouched"`, `LEBars` equal to false and the current folder equal to `dir`. With the new form the row says `Entry::File, Outcome::Ignored`, the `else` branch runs, and it makes the same three comparisons. For `"root's file, sticky folder"` both forms expect the path of `theirs.kvq`, true and `theirs`. I keep the message on the folder check in both branches, so a failure still prints the same explanation.

The second test already has a block for the cases where the file is not read, entered by `if (!c.read)`, just after a conditional check of `lastFile`. I bring the two together: one branch expects `mine`, the other expects an empty `lastFile` and then goes on to the checks that another user's file is left alone. For `"root over another user's file"`, `c.read` is false now, so the expected name is `""` and the block is entered. With `Outcome::Ignored` the `else` branch makes the same comparison and then the same further checks. For `"a user over their own file"` only the comparison with `mine` runs, as today.

The earlier check on `before.view.LEBars` stays a single line, comparing the flag with `c.outcome == Outcome::Read`. Splitting it into branches would spend five lines on one boolean and make nothing clearer. The two loops at the end choose their cases by `c.runBy`. Root's cases still have to run before the `OrdinaryUser` object exists, because that object gives up root's effective identity for as long as it lives. I leave that order alone.

None of this touches the program or the shared test headers. The new names live in the unnamed namespace of this test source, so they cannot clash with another translation unit at link time. None of the headers the tests include that I know of declares an `Entry`, `RunBy` or `Outcome` of its own. `lchown` still receives a `uid_t` from `c.owner`, and `kRoot` is of that type.

There is no new behaviour to pin down, so I add no case. What matters is that no row changes its meaning: seven rows in the first table and five in the second, each with the same description, owner and expected result as now. The one thing to watch when running them is that both tests skip unless they run as root, so a run as an ordinary user only shows that the tables compile. A run as root is needed to exercise the rows.

@@ -16,7 +16,26 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kOtherUser = 61002;
+
+// What stands at the settings path of a case.
+enum class Entry {
+    File, // the settings file itself
+    Link, // a link to a settings file of the user's own
+};
+
+// Who runs the program in a case.
+enum class RunBy {
+    Root,
+    User, // kOrdinaryUser
+};
+
+// What the reader makes of the settings path of a case.
+enum class Outcome {
+    Read,    // the settings there are read
+    Ignored, // it is read as no file at all
+};
 
 } // namespace
 
@@ -34,33 +53,34 @@
     fs::create_directories(theirs);
     const std::string values = "[Directories]\nLastDir=" + theirs.string() +
                                "\n \n[Files]\nLast File=" + (theirs / "theirs.kvq").string() + "\nLEBars=T\n";
-    const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
-    const fs::perms team = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                           fs::perms::others_exec | fs::perms::set_gid;
-    const fs::perms rootsOnly = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec;
+    // Anyone may write, with the sticky bit.
+    const fs::perms sticky = static_cast<fs::perms>(01777);
+    // The owner and the group may write, with the set-group-ID bit.
+    const fs::perms team = static_cast<fs::perms>(02775);
+    // Only the owner, root, may write.
+    const fs::perms rootsOnly = static_cast<fs::perms>(0755);
     struct Case {
         const char* what;
         fs::perms folderMode;
         uid_t owner; // of the file, or of the link to a file of the user's own
-        bool link;
-        bool read;
+        Entry entry;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"the user's own file, sticky folder", sticky, kOrdinaryUser, false, true},
-        {"root's file, sticky folder", sticky, 0, false, true},
-        {"another user's file, sticky folder", sticky, kOtherUser, false, false},
-        {"another user's file, team folder", team, kOtherUser, false, false},
-        {"another user's link, sticky folder", sticky, kOtherUser, true, false},
-        {"another user's link, team folder", team, kOtherUser, true, false},
-        {"another user's link, folder only root writes", rootsOnly, kOtherUser, true, true},
+        {"the user's own file, sticky folder", sticky, kOrdinaryUser, Entry::File, Outcome::Read},
+        {"root's file, sticky folder", sticky, kRoot, Entry::File, Outcome::Read},
+        {"another user's file, sticky folder", sticky, kOtherUser, Entry::File, Outcome::Ignored},
+        {"another user's file, team folder", team, kOtherUser, Entry::File, Outcome::Ignored},
+        {"another user's link, sticky folder", sticky, kOtherUser, Entry::Link, Outcome::Ignored},
+        {"another user's link, team folder", team, kOtherUser, Entry::Link, Outcome::Ignored},
+        {"another user's link, folder only root writes", rootsOnly, kOtherUser, Entry::Link, Outcome::Read},
     };
     for (const Case& c : cases) {
         const fs::path folder = dir / c.what;
         fs::create_directory(folder);
         fs::permissions(folder, c.folderMode);
         const fs::path settings = folder / "Kestrail.INI";
-        if (c.link) {
+        if (c.entry == Entry::Link) {
             std::ofstream(home / (std::string(c.what) + ".INI")) << values;
             fs::create_symlink(home / (std::string(c.what) + ".INI"), settings);
         } else {
@@ -81,9 +101,15 @@
         GRMParameters grm;
         ProgramSettings settings;
         ReadSettings(lastFile, trparms, grm, settings);
-        EXPECT_EQ(lastFile, c.read ? (theirs / "theirs.kvq").string() : "untouched");
-        EXPECT_EQ(settings.view.LEBars, c.read);
-        EXPECT_EQ(fs::current_path(), c.read ? theirs : dir) << "the folder the file remembers";
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(lastFile, (theirs / "theirs.kvq").string());
+            EXPECT_TRUE(settings.view.LEBars);
+            EXPECT_EQ(fs::current_path(), theirs) << "the folder the file remembers";
+        } else {
+            EXPECT_EQ(lastFile, "untouched");
+            EXPECT_FALSE(settings.view.LEBars);
+            EXPECT_EQ(fs::current_path(), dir) << "the folder the file remembers";
+        }
     }
 }
 
@@ -101,16 +127,16 @@
     const std::string mine = "/survey/mine.kvq";
     struct Case {
         const char* what;
-        bool root; // root writes, else the ordinary user
-        uid_t owner;
-        bool read;
+        RunBy runBy;
+        uid_t owner; // of the settings file already there
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"root over root's file", true, 0, true},
-        {"root over another user's file", true, kOtherUser, false},
-        {"a user over their own file", false, kOrdinaryUser, true},
-        {"a user over root's file", false, 0, true},
-        {"a user over another user's file", false, kOtherUser, false},
+        {"root over root's file", RunBy::Root, kRoot, Outcome::Read},
+        {"root over another user's file", RunBy::Root, kOtherUser, Outcome::Ignored},
+        {"a user over their own file", RunBy::User, kOrdinaryUser, Outcome::Read},
+        {"a user over root's file", RunBy::User, kRoot, Outcome::Read},
+        {"a user over another user's file", RunBy::User, kOtherUser, Outcome::Ignored},
     };
     // Folders anyone may write into without a sticky bit: any file in them may be replaced.
     for (const Case& c : cases) {
@@ -131,14 +157,16 @@
         ProgramSettings before;
         std::string lastFile;
         ReadSettings(lastFile, trparms, grm, before);
-        EXPECT_EQ(before.view.LEBars, c.read);
+        EXPECT_EQ(before.view.LEBars, c.outcome == Outcome::Read);
         WriteSettings(trparms, grm, ProgramSettings{}, mine);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.what / "Kestrail.INW")));
         ProgramSettings after;
         lastFile.clear();
         ReadSettings(lastFile, trparms, grm, after);
-        EXPECT_EQ(lastFile, c.read ? mine : "") << "the settings written come back";
-        if (!c.read) {
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(lastFile, mine) << "the settings written come back";
+        } else {
+            EXPECT_EQ(lastFile, "") << "the settings written come back";
             EXPECT_EQ(Contents(settings.string()), values) << "another user's file is written over";
             EXPECT_EQ(fs::status(settings).permissions(), static_cast<fs::perms>(0666));
             struct stat st {};
@@ -147,12 +175,12 @@
         }
     };
     for (const Case& c : cases)
-        if (c.root)
+        if (c.runBy == RunBy::Root)
             run(c);
     const OrdinaryUser user(home);
     if (!user.Ready())
         GTEST_SKIP() << user.Why();
     for (const Case& c : cases)
-        if (!c.root)
+        if (c.runBy == RunBy::User)
             run(c);
 }
